Extended pens lose part of their description when a metafile is played. A pen with a user-defined dash pattern has its dash lengths ignored, an alternate pen keeps a style number that names no ordinary dash, and a pen whose brush is hollow is made as if it painted. Dashed guides and borders can therefore come out wrong, and outlines meant to be invisible can appear. User-defined and alternate pens should play with the closest standard line style, judged by the recorded lengths, and hollow pens should draw nothing. Other extended pens must keep their present style, width and colour.

EmrExtCreatePen makes its pen from three fields of the record: the style at offset 28 masked with 0xFF0F, the width at 32 and the colour at 40. The check f.Has(8, 44) already requires everything up to offset 51. That range includes the brush style at 36 and the number of dash entries at 48, yet neither is used. The dash entries themselves start at 52 and are not looked at either.

The low four bits of the style are the dash kind. Values 0 to 4 are solid, dash, dot, dash-dot and dash-dot-dot, and 5 is the null pen. An extended pen may also carry 7, which means that the dashes are listed in the record, or 8, which means that every other pixel is set. The mask lets both through, so the pen is stored with a number that describes no ordinary dash. What ApplyPenStyle makes of 7 or 8 is probably a solid line. In any case it cannot use the recorded lengths, because they are never passed on.

The most faithful answer would be to write the recorded lengths through SetDash, which takes an array and a phase. The difficulty is where to keep them. A LogPen holds a style, a width and a colour, and that value is what gets selected, saved and restored. A separate list of dashes would have to follow the pen through all of that, and both the object record and the player are declared in headers. Choosing the nearest standard style when the pen is created needs no new storage, and a later restore sees an ordinary pen.

For the choice I compare the marks with one another first. The entries are a mark and a gap in turn. A mark at least half as long as the longest one counts as a dash, and a shorter one counts as a dot. If there are dots, the result is dash-dot-dot when they number at least twice the dashes, and dash-dot otherwise. This is based on proportions, so it does not depend on the units of the lengths.

When the marks are all of similar length, proportion alone cannot tell a dashed line from a dotted one. There I use the pen's width: a longest mark of more than twice the width gives a dash, and anything up to that gives a dot. A width below 1 is treated as 1, so a zero or negative width does not upset the comparison.

Take a geometric pen of style 0x11207 and width 2 with the four entries 12, 4, 4, 4. Today the mask gives 0x1207, and the four numbers are dropped. With the new rule the marks are 12 and 4. Twice 4 is 8, which is less than 12, so there is one dash and one dot, and the pen is made with 0x1203. The join bits 0x1000 and the cap bits 0x200 are kept, because only the low four bits are replaced.

An odd number of entries needs care, because marks and gaps swap roles on each pass through the list. The pattern then repeats only after two passes, so I walk twice the count and wrap the index. With entries 9, 2, 3 the marks are 9, 3 and 2, which gives one dash and two dots, hence dash-dot-dot. Looking at the even positions of a single pass would miss the mark of length 2 and answer dash-dot. A single entry 6 with width 1 is a mark of 6 and a gap of 6, and becomes a dash.

Two degenerate cases remain. If every gap is zero the line is unbroken, so the style becomes solid. If the count is zero, or the entries do not fit inside the record, there is nothing to judge by, and I leave the value 7 as it is today instead of refusing the pen. The length is computed in 64 bits before the Has check, so a huge count cannot wrap around and pass.

The hollow brush is decided before the dash kind. A record with style 0x10000, width 5 and brush style 1 now yields a solid pen of style 0, although it should leave no mark. It will yield kNullPen, the same value the null stock pen sets, without join or cap bits. I return the bare constant because a test for the null pen may compare the whole style, which still has to be checked. The alternate style 8 simply becomes a dot, which is the closest of the standard styles.

Tests should pin the style of the created pen for the examples above: 0x1203 for the mixed pattern, dash-dot-dot for 9, 2, 3, dash for the single 6, solid for zero gaps and kNullPen for the hollow brush. They should also cover a count that runs past the record, which keeps 7, and an ordinary 0x12F3 with a solid brush, which still becomes 0x1203. How each standard dash looks on the page is up to ApplyPenStyle and does not change here.

@@ -3,6 +3,7 @@
 // transform, and the pens, brushes and fonts made, selected and deleted.
 // Each is replayed into the platform's mirror of the context as well, so
 // that a later RESTOREDC finds what GDI would.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,16 @@
 namespace orvo::content::emf {
 
 namespace {
+
+// The dash kinds of a pen, held in the low four bits of its style (kNullPen is one of them too).
+constexpr uint32_t kPenDashBits = 0xF;
+constexpr uint32_t kPenSolid = 0;
+constexpr uint32_t kPenDash = 1;
+constexpr uint32_t kPenDot = 2;
+constexpr uint32_t kPenDashDot = 3;
+constexpr uint32_t kPenDashDotDot = 4;
+constexpr uint32_t kPenUserStyle = 7;  // the record lists the dashes
+constexpr uint32_t kPenAlternate = 8;  // every other pixel
 
 // Mirrors a logical pen into the paint box, writing only the parts that differ from the player's
 // copy; an old style of kUnknown forces the join, cap and dash to be written. The join bits 0x1000
@@ -42,6 +53,31 @@
     p.penWidth = pen.width;
     ApplyPenWidth(p);
   }
+}
+
+// The standard dash kind closest to the dashes an extended pen's record lists: their count is at
+// offset 48 and the lengths follow from 52, a mark and a gap in turn. A list that is empty or does
+// not fit the record leaves the kind as it is.
+uint32_t NearestDash(const Fields& f) {
+  const uint32_t count = f.U(48);
+  if (count == 0 || !f.Has(52, uint64_t(count) * 4)) return kPenUserStyle;
+  // With an odd count marks and gaps change places on each pass, so the pattern takes two.
+  const uint32_t period = count % 2 == 0 ? count : count * 2;
+  const auto length = [&](uint32_t i) { return f.U(52 + 4 * (i % count)); };
+  uint32_t longest = 0;
+  bool gap = false;
+  for (uint32_t i = 0; i < period; i += 2) {
+    longest = std::max(longest, length(i));
+    gap = gap || length(i + 1) != 0;
+  }
+  if (!gap) return kPenSolid;
+  // Marks of at least half the longest are dashes, shorter ones are dots.
+  uint32_t dashes = 0, dots = 0;
+  for (uint32_t i = 0; i < period; i += 2) ++(uint64_t(length(i)) * 2 >= longest ? dashes : dots);
+  if (dots != 0) return dots >= dashes * 2 ? kPenDashDotDot : kPenDashDot;
+  // Marks all alike are told apart by the pen's width.
+  const int64_t width = std::max(f.I(32), 1);
+  return longest > width * 2 ? kPenDash : kPenDot;
 }
 
 // Linear search of the pattern brushes by DIB address, which a pattern brush carries in its hatch
@@ -129,6 +165,18 @@
   }
 }
 
+// The style an extended pen is made with. The style at offset 28 loses the bits 0xF0, so 0x12F3
+// becomes 0x1203; a hollow brush, at offset 36, makes the null pen, and the dash kinds only
+// extended pens have become standard ones.
+uint32_t ExtPenStyle(const Fields& f) {
+  if (f.U(36) == kNullBrushStyle) return kNullPen;
+  const uint32_t style = f.U(28) & 0xFF0F;
+  const uint32_t dash = style & kPenDashBits;
+  if (dash == kPenAlternate) return (style & ~kPenDashBits) | kPenDot;
+  if (dash == kPenUserStyle) return (style & ~kPenDashBits) | NearestDash(f);
+  return style;
+}
+
 // The object table slot a record names, or null when it names none.
 platform::HGDIOBJ* Slot(TEMFPlayer& p, uint32_t index) {
   return index < p.handleCount ? &p.handles[index] : nullptr;
@@ -313,9 +361,8 @@
   const Fields f{r};
   platform::HGDIOBJ* slot = Slot(p, f.U(8));
   if (slot == nullptr || !f.Has(8, 44)) return;
-  // The style at offset 28 loses the bits 0xF0, so 0x12F3 becomes 0x1203; the width is at 32 and
-  // the colour at 40.
-  Store(slot, platform::CreatePen(cos::LibOf(p.pbx->doc), f.U(28) & 0xFF0F, f.I(32), f.U(40)));
+  // The width is at offset 32 and the colour at 40.
+  Store(slot, platform::CreatePen(cos::LibOf(p.pbx->doc), ExtPenStyle(f), f.I(32), f.U(40)));
 }
 
 void EmrCreateBrush(TEMFPlayer& p, const EmfRecord& r) {
